The HTML report lists each application's endpoints with ports, amounts, remote IP and hostname, but it says nothing about the interface, although the Details list carries it. On a machine with both a VPN and a wired link, the page cannot show which endpoints used which. When an application's endpoints show more than one interface, group its endpoint lines by interface, in the order the Details list first shows them, under a heading with the interface name, or "unknown" where that text is empty. Lines must still match up across the four cells. Applications on a single interface should look exactly as they do now.

After selecting a row, writeApplication reads the Details list in four loops: one for the ports, one for the UL and DL amounts, one for the remote IPs and one for the remote hostnames. None of these loops reads DetailInterface, although that column sits in the same list beside the ones they do read. The gap is therefore purely in what the page prints, and no new data has to be collected.

The gap matters when one program has traffic on two links at once, for example a browser with some connections through a tunnel and some directly. The window can tell them apart, but the exported page flattens them into one run of port lines. The value in the column is the interface of the endpoint's last packet, so a heading says where the endpoint was last seen. That is the same claim the Details list makes.

The smallest solution would be to append the interface text to each port line. I decide against it because the first cell is already the wordiest one, and the comment there warns that the lines match across columns only while no text wraps. Longer port lines make wrapping more likely. A short heading per interface states the name once and also brings related endpoints together.

A fifth table column is the other obvious candidate. It would change the header row and every application row, even on a machine with one interface, where the column would repeat the same word all the way down. Grouping only when there is something to distinguish leaves the common page alone. That also suits the callers of ExportHtmlReport, which pass only the lists, a path and a time, and so have no option with which to ask for a different layout.

The grouping has to be computed once per application and shared by all four cells. The cells are connected only by line position: the third port line belongs to the third amount, the third IP and the third hostname. If each loop worked out its own order, a later change to one of them could silently pair a port with the wrong host. I therefore build a vector of InterfaceGroup, each holding an interface text and the Details row numbers that share it, and every cell walks that same vector.

The heading needs the same care. In the first cell it takes one line, so the other three cells each write one bare br at the start of every group. The existing four breaks of padding stay as they are, because the heading comes after them. The comment about alignment remains true, but it should mention the heading line, since the next person to touch a cell has to keep it balanced.

Take an application whose Details rows are, in order, local port 50001 on wlan0, 50002 on eth0 and 50003 on wlan0, all with remote port 443. Today the first cell lists 50001, 50002 and 50003 in that order, with no hint of the interface. With the grouping it has a bold "Interface: wlan0" line, then 50001 and 50003, then a bold "Interface: eth0" line, then 50002. If the remote IP texts are A, B and C in the same row order, the IP cell goes from A, B, C to an empty line, A, C, another empty line and B. Both cells then have five lines, and each IP sits beside its own port.

Now take the same three rows with eth0 on all of them. groupByInterface returns one group holding rows 0, 1 and 2, so the check for more than one group is false and neither a heading nor an extra break is written. The inner loops visit 0, 1, 2 and write the same strings in the same sequence as the plain loops do today, so the markup for that application is identical. An application with no Details rows yields no groups, and its cells contain only their fixed parts, as at present.

For ordering I keep the first appearance of each interface in the Details list and keep list order within a group. Sorting the headings by name would be possible, but the list may already be in an order the user chose, and first appearance keeps the page as close to it as grouping allows. Finding the group is a linear search over the groups found so far. That is fine, because an application rarely has more than a few interfaces, and a map would need extra work to preserve the order.

The interface text can perhaps be empty when the capture did not say where a packet came from. I have not checked what the list puts there for an unknown interface. An empty text is handled as its own group, and its heading reads "Interface: unknown" rather than ending after the colon. If the list already supplies some text for that case, the heading simply shows that text. If every row is empty there is still only one group, so no heading appears. The name goes through writeText like the other list texts, so an ampersand or angle bracket in it shows as a character.

Lifetime needs a brief look, because the application's own name and totals are copied before SelectApplicationRow for good reason. The groups are built after that call, from the refilled list, and are used only until the function returns, with no further selection in between. The row numbers therefore stay valid throughout. I store the interface text as a string, which costs one copy per group and leaves no view into a list cell behind.

A test should pin down the mixed case with interleaved interfaces, comparing all four cells, because a missing break in just one of them is the likeliest mistake. A second test should check that an application on one interface produces no heading and the same cells as before. A third should mix an empty interface text with a named one and expect the "unknown" heading. It is also worth exporting two applications together, one mixed and one not, to show that the decision is made separately for each row.

@@ -3,12 +3,17 @@
  * cells. The cells hold the name with local and remote ports, the UL/DL totals with per-endpoint
  * amounts, the remote IPs and the remote hostnames. Every list text goes through writeText, which
  * replaces the five HTML special characters with entities, while fixed markup goes to the writer
- * as it is. writeApplication selects each row in MainLists before reading Details.
+ * as it is. writeApplication selects each row in MainLists before reading Details. When the
+ * Details rows show more than one interface, it groups the endpoint lines by interface, with a
+ * heading line for each.
  */
 #include "reports/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/list_columns.h"
@@ -45,6 +50,32 @@
     writer.write(text.substr(runStart));
 }
 
+// The Details rows that show the same interface text, in list order.
+struct InterfaceGroup {
+    std::u16string interfaceName;
+    std::vector<std::size_t> rows;
+};
+
+// The groups stand in the order in which the Details list first shows each interface.
+std::vector<InterfaceGroup> groupByInterface(const ReportList& details) {
+    std::vector<InterfaceGroup> groups;
+    for (std::size_t d = 0; d < details.rowCount(); ++d) {
+        const std::u16string& name = details.text(d, DetailInterface);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const InterfaceGroup& g) { return g.interfaceName == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), InterfaceGroup{name, {}});
+        group->rows.push_back(d);
+    }
+    return groups;
+}
+
+// Takes exactly one line; the cells without the heading write one <br> in its place.
+void writeInterfaceHeading(ReportWriter& writer, std::u16string_view name) {
+    writer.write(u"<b>Interface: ");
+    writeText(writer, name.empty() ? std::u16string_view(u"unknown") : name);
+    writer.write(u"</b><br>");
+}
+
 void writeApplication(ReportWriter& writer, MainLists& lists, std::size_t row) {
     const ReportList& apps = lists.applications();
     // The three texts are copied into strings before SelectApplicationRow is called.
@@ -53,40 +84,56 @@
     const std::u16string dl = apps.text(row, AppDl);
     lists.SelectApplicationRow(row);
     const ReportList& details = lists.details();
+    // All four cells walk the same groups, so their lines come in the same order.
+    const std::vector<InterfaceGroup> groups = groupByInterface(details);
+    // With a single interface there is nothing to tell apart, and the headings are left out.
+    const bool showInterfaces = groups.size() > 1;
 
     writer.write(u"<tr><td >");
     writeText(writer, name);
     writer.write(u"<br><br> Network activity:<br><br>");
     // Four breaks come before the first detail line in this cell (name, blank, heading, blank).
     // The other cells start with matching padding, so each endpoint's line lines up across the
-    // columns as long as no text wraps.
-    for (std::size_t d = 0; d < details.rowCount(); ++d) {
-        writer.write(u"Local port: ");
-        writeText(writer, details.text(d, DetailLocalPort));
-        writer.write(u"/ Remote port: ");
-        writeText(writer, details.text(d, DetailRemotePort));
-        writer.write(u"<br>");
+    // columns as long as no text wraps. An interface heading takes one line in all four cells.
+    for (const InterfaceGroup& group : groups) {
+        if (showInterfaces) writeInterfaceHeading(writer, group.interfaceName);
+        for (const std::size_t d : group.rows) {
+            writer.write(u"Local port: ");
+            writeText(writer, details.text(d, DetailLocalPort));
+            writer.write(u"/ Remote port: ");
+            writeText(writer, details.text(d, DetailRemotePort));
+            writer.write(u"<br>");
+        }
     }
     writer.write(u"</td><td width='200'>");
     writeText(writer, ul);
     writer.write(u" / ");
     writeText(writer, dl);
     writer.write(u"<br><br><br><br>");
-    for (std::size_t d = 0; d < details.rowCount(); ++d) {
-        writeText(writer, details.text(d, DetailUl));
-        writer.write(u" / ");
-        writeText(writer, details.text(d, DetailDl));
-        writer.write(u"<br>");
+    for (const InterfaceGroup& group : groups) {
+        if (showInterfaces) writer.write(u"<br>");
+        for (const std::size_t d : group.rows) {
+            writeText(writer, details.text(d, DetailUl));
+            writer.write(u" / ");
+            writeText(writer, details.text(d, DetailDl));
+            writer.write(u"<br>");
+        }
     }
     writer.write(u"</td><td><br><br><br><br>");
-    for (std::size_t d = 0; d < details.rowCount(); ++d) {
-        writeText(writer, details.text(d, DetailRemoteIp));
-        writer.write(u"<br>");
+    for (const InterfaceGroup& group : groups) {
+        if (showInterfaces) writer.write(u"<br>");
+        for (const std::size_t d : group.rows) {
+            writeText(writer, details.text(d, DetailRemoteIp));
+            writer.write(u"<br>");
+        }
     }
     writer.write(u"</td><td><br><br><br><br>");
-    for (std::size_t d = 0; d < details.rowCount(); ++d) {
-        writeText(writer, details.text(d, DetailRemoteHostName));
-        writer.write(u"<br>");
+    for (const InterfaceGroup& group : groups) {
+        if (showInterfaces) writer.write(u"<br>");
+        for (const std::size_t d : group.rows) {
+            writeText(writer, details.text(d, DetailRemoteHostName));
+            writer.write(u"<br>");
+        }
     }
     writer.write(u"</td></tr>");
 }
